When a backup copy fails, the report can name the wrong cause. A source that cannot be read is reported only as a destination that could not be copied. A target whose volume was taken away can be called read-only if an unwritable folder is left in its place. A full target can be missed when a destination file cannot be created. If a destination folder cannot be made because the target is gone or read-only, the pass carries on. The report should name the real cause in these cases, and the pass should stop when the target is lost.

The failure handling here has one decision to make: is the target finished, so that the pass must stop, or did a single file fail, so that an entry in the report is enough? The decision depends on what the failing step hands over. In four places that information is wrong, incomplete or never asked for, so I treat them as one problem.

The first is the failed `out.Create`. The call to `DestinationFailed` builds its text with `ctx.GetLanguageText` and reads `platform::GetLastError()` in the same argument list. C++ does not fix the order in which arguments are evaluated, so the text lookup may run first. That lookup probably reads a language file through the same platform layer, and a failure there would overwrite the thread's last error.

Take a full target. `Create` fails and the last error is `ERROR_DISK_FULL`, which is 112. If the lookup runs first and fails to find its file, the last error may become 2. `DestinationFailed` then compares 2 with `ERROR_DISK_FULL`, skips the branch for a full target and asks `TargetLost`, which probably still finds the folder writable. The result is an ordinary failure and a pass that keeps running. If the code is stored in a local before the text is looked up, 112 arrives whatever the lookup does.

The second is the combined test of `CopyFrom` and `Commit`. Whatever fails there ends in `DestinationFailed` with the text that the destination could not be copied. A source with an unreadable sector therefore yields a message that names only the destination path, and it sends the operator to look at the stick instead of at the recording. The source path is at hand in `CopyOne`, but the message leaves it out.

I considered deciding this from the error code. `ERROR_READ_FAULT` exists, but an I/O error from the system does not say which of the two files it concerns, and `CopyFrom` may use a transfer inside the system that touches both. Relying on the code would need a promise about its mapping that I would still have to check. Asking the source directly is more robust: after a failed copy I read a little further from `in`. If that read fails too, the source is the cause.

This probe rests on a failed read leaving the file position where it was, which is how Linux behaves in practice although the standard does not guarantee it. If the position did move past the bad spot, the probe would succeed and the failure would go to `DestinationFailed` as it does now, so the worst case is today's message. The probe is skipped when the error is `ERROR_DISK_FULL`, because that already names the target, and when the copy succeeded and only `Commit` failed. The error code is stored before the probe and before `Abandon`, since either of them could change it.

For a source such as `/rec/a.dat` and a destination `/img/a.dat`, the present report says "/img/a.dat could not be copied". The new one says "/img/a.dat could not be copied: /rec/a.dat could not be read". I keep the old words at the front so that anything searching for them still finds them. This path enters the failure directly and does not examine the target. If the target disappears at the same moment, the check that `CopyOne` makes before it creates each file finds that on the next file.

The third is in `TargetLost`. Past the quick look, the volume is compared only when `FolderWritable` says yes. When a stick is pulled, its mount folder may stay behind and belong to the system, so that this user cannot write to it. In that case `writable` is false, the comparison is skipped, and `why` keeps whatever `FolderWritable` put there, probably that the folder is read-only. The pass does stop, but the operator is told to look for a write lock on a stick that is no longer plugged in.

Suppose `m_targetVolume` is 41 and the folder left behind is on volume 7 and not writable. Today `writable` is false and the text keeps the reason about writing. With the volume looked up in either case, 7 differs from 41 and is not 0, so the text becomes "is gone (its volume was taken away)". A folder that is really read-only on volume 41 still compares equal and keeps the reason from `FolderWritable`.

A volume of 0 needs care, because it means that the path could not be looked at. A target folder that was simply deleted gives 0, and claiming that its volume was taken away would go beyond what is known. So an unwritable target counts as taken away only when its current volume is not 0, and the deleted folder keeps the reason it has now. For a writable folder the condition is the same as before: any difference from a noted volume counts.

The fourth is the destination folder. When `CreateDirectory` fails with `ERROR_CANNOT_MAKE`, the code enters a plain failure and shows a message, without asking whether the target is still usable. `m_bBackupRunning` stays set, so the pass goes on to its next entry and can fail the same way again. `RemoteBackup.cpp` calls `CopyFilesToFolder` without looking at its result, so the return value of 0 does not stop that pass either. Calling `TargetLost` with `afterFailure` set to true closes this gap, and the plain failure remains for a target that is in order.

Passing the folder to `DestinationFailed` looks like the obvious reuse, but it would be wrong. That function cuts the destination at its last separator and checks that the part before it is a folder. Destination folders can be spelled with a trailing separator, and the cut would then give the very folder that could not be created. The report would call it gone and stop the pass on a healthy target. `TargetLost` alone asks the right question. The operator still gets the message box, and the function still returns 0.

Three branches currently build the same "; the backup stopped" text and clear `m_bBackupRunning` by hand. Since this work is about stopping consistently, I put those two steps into one local helper that takes what became of the target and what was being written. The wording stays the same for any nonempty `what`. With an empty one, the two messages in `DestinationFailed` lose their empty pair of parentheses, as the one in `TargetLost` already does. The helper has internal linkage, so no other file is affected.

Tests should pin each cause separately. A directory given as the source of `CopyFileOverlapped` probably opens but cannot be read, so it should give 0, leave no destination file, name the source in the report and keep the pass running. A destination folder that cannot be made under a read-only target should clear `m_bBackupRunning`, while the same failure under a writable target should leave it set. A noted volume that differs from the current one, combined with an unwritable root, should give the text about the volume, and a deleted root should not.

@@ -5,6 +5,19 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "storage/RecorderPaths.h"
+
+namespace {
+
+// Ends the pass because its target can take nothing more: lost says what became of the target,
+// what names the thing that was being written ("" for none). The rest of the pass would only
+// fail the same way, or land on whatever is left under the target's name.
+void StopWithTargetLost(BackupContext& ctx, const std::string& lost, const std::string& what) {
+    ctx.m_report.TargetLost(lost + "; the backup stopped" +
+                            (what.empty() ? std::string() : " (" + what + ")"));
+    ctx.m_bBackupRunning = 0;
+}
+
+}  // namespace
 
 void NoteTargetVolume(BackupContext& ctx) {
     const std::string root = paths::ImageRoot(ctx.m_nTargetType, ctx.m_strTargetText);
@@ -23,15 +36,17 @@
         return false;
     std::string why;
     const bool writable = platform::FolderWritable(root, &why);
-    if (writable && ctx.m_targetVolume && platform::VolumeOf(root) != ctx.m_targetVolume)
+    // A volume taken away can leave its mount folder behind, often one this user may not write:
+    // the volume is compared in that case too, or the target would pass for a read-only one. A
+    // folder that is not there at all (volume 0) keeps the reason found above.
+    const auto volume = platform::VolumeOf(root);
+    const bool takenAway = ctx.m_targetVolume != 0 && volume != ctx.m_targetVolume &&
+                           (writable || volume != 0);
+    if (takenAway)
         why = "is gone (its volume was taken away)";
     else if (writable)
         return false;
-    ctx.m_report.TargetLost("the target " + root + " " + why + "; the backup stopped" +
-                            (what.empty() ? std::string() : " (" + what + ")"));
-    // Nothing more can be written: the rest of the pass would only fail the same way, or land
-    // on whatever is left under the target's name.
-    ctx.m_bBackupRunning = 0;
+    StopWithTargetLost(ctx, "the target " + root + " " + why, what);
     return true;
 }
 
@@ -39,9 +54,7 @@
                        const std::string& destination) {
     const std::string root = paths::ImageRoot(ctx.m_nTargetType, ctx.m_strTargetText);
     if (error == platform::ERROR_DISK_FULL && !root.empty()) {
-        ctx.m_report.TargetLost("the target " + root + " is full; the backup stopped (" + what +
-                                ")");
-        ctx.m_bBackupRunning = 0;
+        StopWithTargetLost(ctx, "the target " + root + " is full", what);
         return;
     }
     if (TargetLost(ctx, what, true))
@@ -52,15 +65,22 @@
     const std::string folder =
         cut == std::string::npos ? std::string() : destination.substr(0, cut);
     if (!root.empty() && !folder.empty() && !platform::IsDirectory(folder)) {
-        ctx.m_report.TargetLost("the image folder " + folder + " on the target " + root +
-                                " is gone; the backup stopped (" + what + ")");
-        ctx.m_bBackupRunning = 0;
+        StopWithTargetLost(
+            ctx, "the image folder " + folder + " on the target " + root + " is gone", what);
         return;
     }
     ctx.m_report.Fail(what);
 }
 
 namespace {
+
+// Whether the source is what ended a failed copy. A read that failed leaves the file at the
+// place it could not read, so reading on from there fails again; after a failed write the
+// source still reads.
+bool SourceUnreadable(platform::File& in) {
+    char probe[512];
+    return in.Read(probe, sizeof probe) < 0;
+}
 
 BOOL CopyOne(BackupContext& ctx, const std::string& source, bool sourceResolved,
              const std::string& destination) {
@@ -75,13 +95,24 @@
         return 0;
     platform::AtomicFile out;
     if (!out.Create(destination)) {
+        // Taken before the text is looked up: the lookup may leave an error of its own.
+        const DWORD error = platform::GetLastError();
         DestinationFailed(ctx, ctx.GetLanguageText("BACKUP", "M010036") + " " + destination,
-                          platform::GetLastError(), destination);
+                          error, destination);
         return 0;
     }
-    if (out.CopyFrom(in) < 0 || !out.Commit()) {
+    const bool copied = out.CopyFrom(in) >= 0;
+    if (!copied || !out.Commit()) {
         const DWORD error = platform::GetLastError();
+        // A full disk is the target's for certain; any other error may be of either file.
+        const bool sourceFailed =
+            !copied && error != platform::ERROR_DISK_FULL && SourceUnreadable(in);
         out.Abandon();
+        if (sourceFailed) {
+            ctx.m_report.Fail(destination + " could not be copied: " + source +
+                              " could not be read");
+            return 0;
+        }
         DestinationFailed(ctx, destination + " could not be copied", error, destination);
         return 0;
     }
@@ -101,7 +132,10 @@
         return 0;
     if (!platform::CreateDirectory(folder) &&
         platform::GetLastError() == platform::ERROR_CANNOT_MAKE) {
-        ctx.m_report.Fail("the destination folder " + folder + " could not be created");
+        const std::string what = "the destination folder " + folder + " could not be created";
+        // A target that is gone or read-only stops the pass here as it does at a file.
+        if (!TargetLost(ctx, what, true))
+            ctx.m_report.Fail(what);
         ctx.ShowMessage(ctx.GetLanguageText("BACKUP", "M010032"),
                         ctx.GetLanguageText("BACKUP", "M010033"), MB_ICONERROR);
         return 0;
